After some commands in the merge dialog the buttons no longer match the lists. Moving several files into a group leaves at most one file selected, yet a Merge button that was on stays on, and pressing it does nothing. Split switches off its own button only, so buttons for working on members can outlast the group. Moving a member out leaves Merge, Split and the move-in button as they were. After moving in, Merge and move-in should follow the remaining selection; after the other two, every button should match the lists. Which items move, and their order, must stay the same.

The fault is easiest to see in MoveIn. It appends the selected files to the selected group, keeps the rest in available_, and then selects at most one file: the one now at the old cursor place, or the last one. The only button it writes is moveIn, and only when no file is left. It never writes buttons_.merge, although the selection that merge depends on has just been replaced.

Take the files a, b, c, d with b and c selected, the file cursor at 1, and a selected group holding x and y. Two files are selected, so ClickAvailable has set merge to true. The present MoveIn produces the group x, y, b, c and the files a, d, leaves the cursor at 1, and selects d. One file is now selected, but merge is still true. Merge starts by returning false when SelectedAvailableCount() is below 2, so the user gets an enabled button that does nothing.

The same happens when the list runs empty. With only a and b in the list and both selected, MoveIn takes them both, sets moveIn to false and availableCurrent_ to -1, and returns. Merge stays on over an empty file list.

Split has a wider version of the problem. It erases the group, sets groupCurrent_, selectedGroup_ and memberCurrent_ to -1, and switches off split alone. If up, down, moveOut or moveIn is on at that moment, it stays on, although no group is selected any more and none of those commands has anything to act on. In the usual flow the focus has probably entered the group list first and switched these buttons off, but Split should not depend on the order in which the window delivers its events.

MoveOut does compute buttons, but with its own copy of the rules: it switches moveOut off below three members and works out up and down from the new cursor. These are the expressions EnterMembers already has. The copy leaves out merge, split and moveIn, which EnterMembers sets to false. So the cause is the same in all three places: the commands repeat part of a button rule that an event method already states in full, and the part they leave out goes stale.

The remedy I prefer is to let each of these commands finish in the event method that owns the rule. ClickAvailable derives merge from the number of selected files, and moveIn from that number and Shown(). That is exactly what MoveIn needs after it has changed both. EnterMembers sets all six buttons, deriving up, down and moveOut from the member cursor and the member count and switching the other three off, which is what MoveOut needs. I do not want to patch a line such as buttons_.merge = false into MoveIn, because that would be one more copy to keep right.

A single function that recomputes every button from the state alone looks tempting, but the buttons also depend on which list has the focus, and the class probably keeps no record of that. It would also need a new member in the class. The event methods already express the focus, so calling the right one is enough. For MoveIn I choose ClickAvailable over EnterAvailable, since the latter stands for focus arriving in the list and probably resets cursors that MoveIn leaves alone today.

In Split I first reset buttons_ to its default, in which all six are off, and then call ClickAvailable. Shown() is empty once selectedGroup_ is -1, so moveIn comes out false, and merge is on only if two or more files are still selected. Ending in EnterGroups would be closer to where the focus is, but it probably clears the file selection as well. Split does not do that at this point, and I have no reason to introduce it.

MoveIn and Merge also share the loop that sorts the files into selected and remaining ones, together with the two lines that replace available_ and reset the flags. While I rework MoveIn I put this into one helper, takeSelected. It returns the selected files in list order, keeps the order of the rest, and leaves one cleared flag per remaining file. Merge then gets its member list from a single call, with the same content as before. Since that helper is now where available_ and availableSelected_ are indexed together, the comment in AddAvailable has to name it instead of the two commands.

The helper changes the lists at once, which affects the refusal in MoveIn. Today the loop fills local copies, and the function returns false when rest is as long as available_, before anything has been replaced. With takeSelected the check has to come first, so MoveIn returns false up front when SelectedAvailableCount() is 0. That also covers an empty file list, where no flag can be set, so the separate available_.empty() test is no longer needed. The cases that return false are the same as now.

The cursor rule in MoveIn stays, but the branch for the empty list disappears. If availableCurrent_ is still a valid index it is kept; otherwise it becomes the size minus one. That is the last file, or -1 when none is left. The selection then goes through SetAvailableSelected, which must ignore -1; its index check is something I confirm before relying on it. For a and b both selected the result is cursor -1 and no selected file, and ClickAvailable then sets both merge and moveIn to false.

For the first example the new MoveIn gives the same lists, the same cursor and d selected. ClickAvailable then counts one selected file, so merge becomes false, and moveIn is true because the group has members. For MoveOut, take the members x, y, z with the cursor on x. Erasing x leaves y and z, and the cursor goes to 1. The present lines give up true, down false and moveOut false. EnterMembers has n equal to 2 and gives the same three values, and in addition it sets merge, split and moveIn to false.

One side effect needs care. EnterMembers probably also drops the file selection and the group cursor, since it represents focus in the member list. A current member can probably exist only after that has already happened, so MoveOut should change nothing there in practice, but I check it against the other event methods. The dialog calls these commands as conditions, as in if (Groups.MoveIn()), so the return values have to keep their meaning, and they do.

A test should pin down the buttons after each command rather than only the lists. For MoveIn that means two selected files out of four, with merge false and moveIn true afterwards, and the case where every file is taken, with both false and the cursor at -1. It should also check that MoveIn with nothing selected returns false and leaves files and members untouched. For Split it should switch on a member button beforehand and expect it off afterwards, and also keep two files selected and expect merge on. For MoveOut, going from three members to two should leave up as the only enabled button.

@@ -18,6 +18,21 @@
     return i >= 0 && static_cast<size_t>(i) < size;
 }
 
+// Takes the files marked in `selected` out of `available` and returns them in list order. The files
+// that stay keep their order too, and `selected` is left with one cleared flag for each of them, so
+// the two vectors still run in step.
+std::vector<TMergeGroups::Item> takeSelected(std::vector<TMergeGroups::Item>& available,
+                                             std::vector<bool>& selected)
+{
+    std::vector<TMergeGroups::Item> taken;
+    std::vector<TMergeGroups::Item> rest;
+    for (size_t i = 0; i < available.size(); ++i)
+        (selected[i] ? taken : rest).push_back(std::move(available[i]));
+    available = std::move(rest);
+    selected.assign(available.size(), false);
+    return taken;
+}
+
 }  // namespace
 
 void TMergeGroups::Clear()
@@ -34,8 +49,8 @@
 void TMergeGroups::AddAvailable(const std::string& path, int32_t id)
 {
     available_.push_back({path, std::to_string(id)});
-    // The selection flag is pushed with the item so the two vectors keep equal size. Merge and
-    // MoveIn index both with the same i.
+    // The selection flag is pushed with the item so the two vectors keep equal size. takeSelected
+    // indexes both with the same i.
     availableSelected_.push_back(false);
 }
 
@@ -96,6 +111,7 @@
 
 void TMergeGroups::ClickAvailable()
 {
+    // MoveIn and Split end here as well, so the files they leave selected decide both buttons.
     const int selected = SelectedAvailableCount();
     buttons_.merge = selected >= 2;
     buttons_.moveIn = selected >= 1 && !Shown().empty();
@@ -145,6 +161,7 @@
     const int n = static_cast<int>(Shown().size());
     buttons_.up = memberCurrent_ > 0;
     buttons_.down = memberCurrent_ >= 0 && memberCurrent_ < n - 1;
+    // MoveOut, MoveUp and MoveDown end here as well, so they need no button rules of their own.
     buttons_.merge = buttons_.split = buttons_.moveIn = false;
     buttons_.moveOut = memberCurrent_ >= 0 && n >= 3;
 }
@@ -155,12 +172,7 @@
 {
     if (SelectedAvailableCount() < 2)
         return false;
-    std::vector<Item> shown;
-    std::vector<Item> rest;
-    for (size_t i = 0; i < available_.size(); ++i)
-        (availableSelected_[i] ? shown : rest).push_back(available_[i]);
-    available_ = std::move(rest);
-    availableSelected_.assign(available_.size(), false);
+    std::vector<Item> shown = takeSelected(available_, availableSelected_);
     availableCurrent_ = -1;
 
     auto nameTaken = [this](const std::string& name) {
@@ -196,34 +208,29 @@
     groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(g));
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(g));
     groupCurrent_ = selectedGroup_ = memberCurrent_ = -1;
-    buttons_.split = false;
+    // With no group selected, the buttons that act on a group or its members go off. Only merge can
+    // be on, when two or more files are still selected.
+    buttons_ = {};
+    ClickAvailable();
     return true;
 }
 
 bool TMergeGroups::MoveIn()
 {
-    if (!validIndex(selectedGroup_, groups_.size()) || available_.empty())
-        return false;
+    // Checked before takeSelected, which changes the lists at once.
+    if (!validIndex(selectedGroup_, groups_.size()) || SelectedAvailableCount() == 0)
+        return false;
+    const std::vector<Item> taken = takeSelected(available_, availableSelected_);
     std::vector<Item> shown = Shown();
-    std::vector<Item> rest;
-    for (size_t i = 0; i < available_.size(); ++i)
-        (availableSelected_[i] ? shown : rest).push_back(available_[i]);
-    // Every file went to rest, so none was selected. Nothing has changed yet, since the lists are
-    // only replaced below.
-    if (rest.size() == available_.size())
-        return false;  // nothing selected
-    const int old = availableCurrent_;
-    available_ = std::move(rest);
-    availableSelected_.assign(available_.size(), false);
+    shown.insert(shown.end(), taken.begin(), taken.end());
     writeBack(shown);
-    if (available_.empty()) {
-        buttons_.moveIn = false;
-        availableCurrent_ = -1;
-        return true;
-    }
-    // The file now at the old place, or the last one.
-    availableCurrent_ = validIndex(old, available_.size()) ? old : static_cast<int>(available_.size()) - 1;
-    availableSelected_[static_cast<size_t>(availableCurrent_)] = true;
+    // The file now at the old place, or the last one. With no file left this gives -1, which
+    // SetAvailableSelected ignores.
+    if (!validIndex(availableCurrent_, available_.size()))
+        availableCurrent_ = static_cast<int>(available_.size()) - 1;
+    SetAvailableSelected(availableCurrent_, true);
+    // At most one file is selected now, so merge goes off, and moveIn stays on only with a file left.
+    ClickAvailable();
     return true;
 }
 
@@ -239,12 +246,9 @@
     // new last member.
     shown.erase(shown.begin() + memberCurrent_);
     writeBack(shown);
-    if (shown.size() < 3)
-        buttons_.moveOut = false;
-    memberCurrent_ = shown.empty() ? -1 : static_cast<int>(shown.size()) - 1;
-    const int n = static_cast<int>(shown.size());
-    buttons_.up = memberCurrent_ > 0;
-    buttons_.down = memberCurrent_ >= 0 && memberCurrent_ < n - 1;
+    // This is -1, no current member, when the group is left empty.
+    memberCurrent_ = static_cast<int>(shown.size()) - 1;
+    EnterMembers();
     return true;
 }
 
